Text that arrives in decomposed Unicode form loses its accents on the way to Windows-1252. A letter followed by a separate combining mark, such as "u" and U+0308, comes out as "u?", although Windows-1252 holds "ü". When UTF-16 or UTF-8 text is converted and such a pair stands within the text handed over, the result should be the one byte of the accented letter, as it already is for precomposed input. A mark that forms no letter of Windows-1252 with the character before it should still become "?". Database values in that form are damaged today without any error.

Both AppendUtf16AsCp1252 and AppendUtf8AsCp1252 decode one code point at a time and write one byte for it through Cp1252Byte. That is right for precomposed text, where "ü" is the single code point U+00FC. Unicode also allows the same letter as "u" followed by the combining diaeresis U+0308, and the two forms are canonically equivalent. Windows-1252 has no combining marks, so the second code point becomes '?' although the letter as a whole has a byte. The database engines pass column values through these two functions, so the loss ends up in the data itself.

The need is therefore to look at a mark together with the character before it. I can do this at the moment the mark is decoded, because the byte before it is already written at to[-1]. Mapping that byte back through toUnicode gives the base character exactly, unless the byte is a '?' that replaced something else. No accented letter of the code page is composed from '?' and a mark, so that case cannot produce a false letter.

The obvious alternative is to normalize the whole text to NFC before the loop. That would need a second buffer and a pass over every value, and the UTF-8 path would need its own variant of it. It could also change sequences that have nothing to do with Windows-1252. A hand-written list of letters and marks would avoid that, but it would duplicate data that ICU already has. ICU's unorm2_composePair answers exactly the question I have, namely which single character a base and a mark form, and it returns a negative value when there is none. I fetch the NFC instance in the Cp1252Tables constructor, before the converter is opened, so a failure there throws in the same way as a failed ucnv_open and leaves no converter open.

The new helper, ComposeCp1252, first rejects everything outside U+0300 to U+036F, so other non-ASCII characters pay only for a range check. It then composes the pair and asks Cp1252Byte for the byte of the result. If there is no composite, or if the code page does not hold it, the helper leaves the earlier byte alone and the caller writes '?' as it does now. One composition step is enough, because each accented letter in Windows-1252 consists of one base letter and one mark.

Take the UTF-16 text "Mu\u0308ller", which has seven code units. Today it gives the seven bytes "Mu?ller". With the helper, the "u" that is already written is replaced by 0xFC, the mark writes nothing, and the result has six bytes. By contrast, "x" followed by U+0308 composes to U+1E8D, which Windows-1252 does not hold, so the result stays "x?".

The UTF-8 function needs one extra piece of care. It copies the leading ASCII run first and sets start only after that run. For the bytes 61 CC 88, the "a" lies in that run and the mark is the first thing the loop decodes. Comparing against start would miss the pair and keep "a?". I therefore take the lower bound as to minus ascii, which is where this text begins in out, and the result is the single byte 0xE4. A malformed sequence decodes to a negative value, fails the range check and still gives one '?'.

The bound matters in the other direction too. Both functions append to a string that may already hold unrelated bytes, so a mark at the very start of the text must not alter what was there before. It stays '?'. The ODBC statement code appends a long value from chunk_, probably piece by piece, so a mark that opens a later piece is also treated this way. I prefer that to guessing whether the existing bytes belong to the same value.

The buffer sizes remain sufficient, since a character now gives one byte or none, and the final resize already trims to what was written. The two comments that promise exactly one byte per character have to say at most one. Tests should pin down composed pairs in both encodings, a UTF-8 pair whose base ends the ASCII run, "x" with U+0308, a second mark after a composed letter, and a leading mark appended to a string that already ends in "a".

@@ -1,6 +1,7 @@
 #include "platform/code_page.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -21,8 +22,13 @@
   // Reverse lookup for U+0080..U+FFFF outside Latin-1; 0 means "not held".
   std::array<unsigned char, 0x10000> fromUnicode{};
 
+  // ICU's NFC data, which composes a letter and a combining mark; ICU owns it.
+  const UNormalizer2* nfc = nullptr;
+
   Cp1252Tables() {
     UErrorCode status = U_ZERO_ERROR;
+    nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU normalizer NFC: ") + u_errorName(status));
     UConverter* conv = ucnv_open("cp1252", &status);
     if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU converter cp1252: ") + u_errorName(status));
     for (int b = 0; b < 256; ++b) {
@@ -55,6 +61,20 @@
   return '?';
 }
 
+// Folds a combining mark into the byte written before it: "a" and U+0308
+// become the byte of U+00E4. False, with the byte untouched, when `mark` is
+// no combining mark or the code page does not hold the composed character.
+inline bool ComposeCp1252(char& before, UChar32 mark, const Cp1252Tables& t) {
+  if (mark < 0x0300 || mark > 0x036F) return false;
+  const UChar32 base = t.toUnicode[static_cast<unsigned char>(before)];
+  const UChar32 composed = unorm2_composePair(t.nfc, base, mark);
+  if (composed < 0) return false;
+  const char b = Cp1252Byte(composed, t);
+  if (b == '?') return false;
+  before = b;
+  return true;
+}
+
 }  // namespace
 
 void Cp1252ToUtf16(std::string_view bytes, std::u16string& out) {
@@ -72,7 +92,8 @@
 void AppendUtf16AsCp1252(std::u16string_view text, std::string& out) {
   const Cp1252Tables& t = Tables();
   const size_t n = text.size();
-  // Each character gives one byte, a pair of surrogates too: the text never
+  // Each character gives at most one byte, a pair of surrogates too, and a
+  // mark that joins the letter before it gives none: the text never
   // needs more bytes than it has code units.
   const size_t start = out.size();
   out.resize(start + n);
@@ -87,6 +108,8 @@
     }
     UChar32 cp;
     U16_NEXT(text.data(), i, n, cp);
+    // Only a letter of this text takes the mark, not what `out` held before.
+    if (to > &out[start] && ComposeCp1252(to[-1], cp, t)) continue;
     *to++ = Cp1252Byte(cp, t);
   }
   out.resize(static_cast<size_t>(to - out.data()));
@@ -105,11 +128,14 @@
   while (ascii < n && s[ascii] < 0x80) ++ascii;
   out.append(text.data(), ascii);
   if (ascii == n) return;
-  // Each character, and each broken sequence, gives one byte: the rest
-  // never needs more bytes than it has.
+  // Each character, and each broken sequence, gives at most one byte: the
+  // rest never needs more bytes than it has.
   const size_t start = out.size();
   out.resize(start + (n - ascii));
   char* to = &out[start];
+  // Where this text begins in `out`: the last ASCII letter copied above may
+  // be the base of a combining mark that follows it.
+  const char* const first = to - ascii;
   const Cp1252Tables& t = Tables();
   auto i = static_cast<int32_t>(ascii);
   const auto length = static_cast<int32_t>(n);
@@ -120,6 +146,7 @@
     }
     UChar32 cp;
     U8_NEXT(s, i, length, cp);
+    if (to > first && ComposeCp1252(to[-1], cp, t)) continue;
     *to++ = cp < 0 ? '?' : Cp1252Byte(cp, t);  // a malformed sequence is one '?'
   }
   out.resize(static_cast<size_t>(to - out.data()));
